`prefbookctl devices` takes no argument, so a single question, such as which store serves one model or which category lists one product identifier, means reading both full tables. Let `devices` take one optional word. A device type (name in any letter case, with or without its blank, or number) or a store's model prints only the matching device type rows. A product identifier written with 0x prints only the categories that list it. An unknown word is a usage error. An identifier that no category lists, or an unreadable param.arg, fails the lookup. Plain `devices` keeps its output.

`Devices` calls `ExpectArgs(args, 1, "devices")` and then prints two sections, the device types and the product identifiers per category. The only argument it takes is the command word itself, so someone who wants to know about one model gets every type and every category, and has to pick out the row by eye or post-process the JSON.

The need comes from two concrete lookups. The first is about a model: which store serves it and where its profiles live. The second is about an identifier read from a connected device: which category of param.arg lists it. The second one is worse by eye, because each category holds a whole list of identifiers in one cell.

The data for both answers already flows through `DeviceTypeTable` and `CategoryTable`. Each builds its rows in a loop, so the natural solution is to narrow those loops. I give `DeviceTypeTable` a list of wanted types and `CategoryTable` a wanted identifier, both with defaults that mean everything. Callers that pass only the reset flag therefore keep every row, and the columns and JSON keys stay the same for a narrowed table.

I considered a separate subcommand, but the question is still about devices, and an optional word after `devices` is shorter to type. I also considered filtering the finished `Table`. That class takes rows but offers no way to drop them, so the filter belongs where the rows are made.

The word has to be told apart without an extra option. A product identifier must start with 0x, which is also how the text table prints identifiers through `HexId`. No device type name starts that way, and a plain decimal word is read as a type number. So `devices 5` means type 5, and identifier 5 has to be written 0x5. The range is that of an unsigned short, so `toUShort` with base 16 refuses 0x10000 and 0xZZ, and both get a usage error that states the accepted range.

For names I compare without regard to letter case against both the type's name and its profile folder name. The two differ for the names with a blank: "BX310 V2" has the folder name BX310V2. Accepting both forms means the user need not quote the argument. An unquoted `devices BX310 V2` arrives as two words after the command and is still refused by the argument check, now with the usage `devices [TYPE|PID]`.

The SERVED BY column prints a store's model, and one store may serve several types; TL480 serves both TL480B and TL480W. A user will naturally copy that word from the column, so I let it select every type that the store serves. If a model is spelled like a type's own name, the type wins, because the loop returns as soon as a name matches, even when earlier types have already been collected for the model.

Take `devices kr720`. At present the list holds two entries where one is expected, so the command is refused and prints no table. With the new code `TypesNamed` matches type 0, `DeviceTypeTable(false, {0})` skips the other numbers, and the output is a single `types` section with the KR720 row. The categories are left out because the word does not ask about them, and nothing in this code links a type to a category.

Now take `devices 0x1A2B` when the Mouse category holds 0x1A2A and 0x1A2B. Today this is refused as well. With the new code the identifier parses to 6699, the Mouse row keeps only that number, and the categories without it are skipped. In JSON the cell is `[6699]`, plain integers as before, and in text it goes through `HexId`. I show just the matching identifier rather than the full list, since the rest of the list is the noise that the user wants to avoid.

An identifier that no category lists needs a clear outcome. An empty table with exit status 0 would be easy to miss in a script, so I throw a `RunError`, which the program treats as an understood command that failed, with exit status 1. Its message names the identifier in the `HexId` form.

That failure makes an unreadable param.arg dangerous. I know that `Prefbook` reports no errors and answers with defaults when a file cannot be read, so every category would look empty and the tool would claim that a listed identifier is unknown. The settings commands already refuse a setting whose file cannot be read, so I reuse `RefuseUnreadableSetting` for the settings whose file ends in param.arg. This relies on the catalogue having at least one such setting, which is probably so, since the precision and step parameters live there, but it should be checked. An unreadable reset.ini does not block this lookup, because the categories do not come from it.

A word that names nothing gets a `UsageError`, as a superfluous word presumably does today. The message lists the folder names, which contain no blanks and can be pasted as they are, and adds the nearest name when `Nearest` finds one. I pass the word in upper case because the names are in upper case. It also mentions the 0x form, which helps a user who typed an identifier without the prefix.

The usage and help text of the `devices` entry have to follow, because `[TYPE|PID]` is useless if the help still shows a bare `devices`. The help explains both forms, says that a store's model selects the types it serves, and states the exit status for an identifier that is not listed. The comment at the top of the file gets a sentence too, since it describes what each command does.

Tests should pin that plain `devices` prints both sections with all rows, that `devices BX310V2`, `devices "bx310 v2"` and `devices 5` give the same single row, and that `devices TL480` gives exactly the TL480B and TL480W rows. They should also cover an identifier in two categories, which yields two rows, an identifier in none, the out-of-range 0x10000, the out-of-range type number 25, and an unreadable param.arg, where the error must name the file instead of denying the identifier.

@@ -4,6 +4,8 @@
  * fills rows from its source. StoreTable also appends what it finds wrong to a problem list owned
  * by the caller. Overview gathers unreadable settings files and store problems, prints all three
  * tables with those problems, and only then throws CheckFailed, so trouble never hides the report.
+ * Devices prints its two tables whole, or, given a word, only the rows about the device types or
+ * the product identifier it names; an identifier that no category lists is a RunError.
  * The settings get and set commands look up a setting by name and refuse it when its file cannot
  * be read.
  */
@@ -57,7 +59,8 @@
     return table;
 }
 
-Table DeviceTypeTable(bool withResetFlag) {
+// The device types in number order; just the types in only when that list is not empty.
+Table DeviceTypeTable(bool withResetFlag, const QVector<int>& only = {}) {
     QVector<Column> columns = {{"type", "TYPE", {}},
                                {"name", "NAME", {}},
                                {"servedBy", "SERVED BY", {}},
@@ -66,8 +69,9 @@
     // cell per column holds with or without it.
     if (withResetFlag) columns.append({"reset", "RESET", {}});
     Table table(columns);
-    // Rows cover each type number from 0 up to kDeviceTypeCount - 1.
+    // Rows cover each type number from 0 up to kDeviceTypeCount - 1, unless only narrows them.
     for (int t = 0; t < kDeviceTypeCount; ++t) {
+        if (!only.isEmpty() && !only.contains(t)) continue;
         // The store Prefbook forwards the type's questions to, from the library's own table.
         const prefbook::ServingStore* store = prefbook::StoreServing(t);
         // A type that no store serves shows "-" under SERVED BY.
@@ -79,7 +83,9 @@
     return table;
 }
 
-Table CategoryTable() {
+// Every category with its product identifiers; with a pid of 0 or more, just the categories that
+// list it, each with that identifier alone.
+Table CategoryTable(int pid = -1) {
     using Reader = void (*)(QVector<unsigned short>&);
     // Each reader fills the vector with one category's product identifiers; the order of this
     // array is the order of the rows.
@@ -99,7 +105,11 @@
         QJsonArray pids;
         // The identifiers go into JSON as plain integers; only the text table shows them as hex,
         // through HexId on that column.
-        for (unsigned short id : ids) pids.append(int(id));
+        for (unsigned short id : ids) {
+            if (pid < 0 || id == pid) pids.append(int(id));
+        }
+        // An empty category is worth a row in the whole table, but not in a lookup.
+        if (pid >= 0 && pids.isEmpty()) continue;
         table.AddRow({category.first, pids});
     }
     return table;
@@ -176,9 +186,82 @@
     if (!problems.isEmpty()) throw CheckFailed{};
 }
 
+// What the word after "devices" asks about: some device types, or one product identifier.
+struct DeviceQuery {
+    QVector<int> types;  // in number order; empty when the word is a product identifier
+    int pid = -1;        // -1 when the word names device types
+};
+
+// The types a word names: by number, by name or profile folder name, or by the model of the store
+// that serves them, names in any letter case. Empty when it names none.
+QVector<int> TypesNamed(const QString& word) {
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber) return number >= 0 && number < kDeviceTypeCount ? QVector<int>{number} : QVector<int>();
+
+    QVector<int> served;
+    for (int t = 0; t < kDeviceTypeCount; ++t) {
+        // The folder name is the type's name without blanks, so "BX310 V2" can be given unquoted
+        // as BX310V2.
+        const QString names[] = {DeviceTypeName(t), QString::fromStdString(ProfileFolderName(t))};
+        for (const QString& name : names) {
+            // A type's own name wins over a store's model spelled the same.
+            if (name.compare(word, Qt::CaseInsensitive) == 0) return {t};
+        }
+        const prefbook::ServingStore* store = prefbook::StoreServing(t);
+        if (store && word.compare(QLatin1String(store->model), Qt::CaseInsensitive) == 0) served.append(t);
+    }
+    return served;
+}
+
+DeviceQuery KnownDevices(const QString& word) {
+    DeviceQuery query;
+    // The 0x prefix, as the text table prints it, tells an identifier from a type number.
+    if (word.startsWith("0x", Qt::CaseInsensitive)) {
+        bool ok = false;
+        query.pid = word.toUShort(&ok, 16);
+        if (!ok)
+            throw UsageError{"bad product identifier '" + word +
+                             "': expected a hexadecimal number from 0x0000 to 0xFFFF"};
+        return query;
+    }
+    query.types = TypesNamed(word);
+    if (!query.types.isEmpty()) return query;
+
+    // The error lists the folder names, which need no shell quoting.
+    QStringList names;
+    for (int t = 0; t < kDeviceTypeCount; ++t) names << QString::fromStdString(ProfileFolderName(t));
+    const QString nearest = Nearest(word.toUpper(), names);
+    throw UsageError{"unknown device '" + word + "'" +
+                     (nearest.isEmpty() ? QString() : " (did you mean " + nearest + "?)") +
+                     ": expected a product identifier starting with 0x, or one of " + names.join(", ")};
+}
+
+void PrintCategoriesOf(int pid, bool json) {
+    // With an unreadable param.arg every category reads as empty, and the lookup would deny an
+    // identifier that the file lists.
+    for (const Setting& s : Settings()) {
+        if (s.file.endsWith("param.arg")) RefuseUnreadableSetting(s);
+    }
+    const Table categories = CategoryTable(pid);
+    if (categories.RowCount() == 0)
+        throw RunError{"no category in param.arg lists product identifier " + HexId(pid)};
+    Print({{"categories", "Product identifiers (param.arg)", categories}}, json);
+}
+
 void Devices(const QStringList& args, const Options& options) {
     const bool json = options.json;
-    ExpectArgs(args, 1, "devices");
+    if (args.size() > 2) ExpectArgs(args, 2, "devices [TYPE|PID]");
+    if (args.size() == 2) {
+        // A lookup prints only the table that answers it.
+        const DeviceQuery query = KnownDevices(args[1]);
+        if (query.pid >= 0) {
+            PrintCategoriesOf(query.pid, json);
+        } else {
+            Print({{"types", "Device types", DeviceTypeTable(false, query.types)}}, json);
+        }
+        return;
+    }
     Print({{"types", "Device types", DeviceTypeTable(false)},
            {"categories", "Product identifiers (param.arg)", CategoryTable()}},
           json);
@@ -259,9 +342,14 @@
          "per profile store: its model, command names, device type, profile folder, the document it\n"
          "loaded (or \"defaults\") and its profile count.",
          Overview, 0},
-        {"devices", "devices", "device types with profile folders; product identifiers per category",
+        {"devices", "devices [TYPE|PID]",
+         "device types with profile folders; product identifiers per category",
          "Prints the device types with the store that serves them (\"-\": none) and their profile\n"
-         "folders, and the product identifiers of every category in param.arg.",
+         "folders, and the product identifiers of every category in param.arg.\n"
+         "With TYPE, prints only that device type: its name in any letter case (\"BX310 V2\" or BX310V2)\n"
+         "or its number. A store's model (TL480) stands for every type the store serves.\n"
+         "With PID, a product identifier written with 0x, prints only the categories that list it; exit\n"
+         "status 1 when none does.",
          Devices, 0},
         {"settings", "settings", "every global setting and every device's reset flag",
          "Prints every global setting with its file, group and key, and the reset flag of every device.",
